A Listview's multi-select mode cannot be changed or read once the object exists: setting MUIA_Listview_MultiSelect later does not affect the list. Programs should be able to switch and query it at runtime, and switching it off should leave no entries selected.

The attribute loop in the Listview's OM_SET acts on MUIA_NoNotify and MUIA_Disabled, then sorts each tag into theirs or mine. MUIA_Listview_MultiSelect gets no treatment of its own there, so the stored mode stays as it was. It probably lands in mine and reaches the superclass, which can notify about it but knows nothing of the list's clicks. OM_GET answers MUIA_Listview_List and MUIA_Listview_ScrollerPos itself, but not the mode, so a query probably falls through to a superclass that does not know the attribute.

I handle the tag in the same loop, beside the MUIA_Disabled case, and still push it on afterwards, so its route to the superclass and any notification there is unchanged. The mode exists twice, in d->multiselect and in the list's ld->multiselect, and the click handling probably reads the second, so both have to be written. Sending the attribute to the list through theirs would be the other route, but the list would then need its own handling for an attribute that belongs to the Listview. The isa check matters because the child may be an object of another class, whose instance data must not be treated as listdata.

Switching to MUIV_Listview_MultiSelect_None needs more than storing the value. Without multi-select, a plain click probably no longer clears old selections, so leftover entries would stay highlighted and still be reported as selected. I therefore clear them and redraw the list. This happens only when the mode really changes: a repeated set of None leaves alone a selection that a program made itself.

Take a Listview in mode MUIV_Listview_MultiSelect_Default (1) with entries 0 and 2 selected. Today, setting None leaves the stored mode at 1 and both entries selected. With the new handling, the mode becomes 0, neither entry is selected, and GetAttr returns TRUE and stores 0. A test should pin down that case, a switch from None to Always followed by clicks, and a repeated None that keeps a programmatic selection.

@@ -637,6 +637,7 @@
     auto* g = reinterpret_cast<opGet*>(msg);
     if (g->opg_AttrID == MUIA_Listview_List) return *g->opg_Storage = IPTR(d->list), TRUE;
     if (g->opg_AttrID == MUIA_Listview_ScrollerPos) return *g->opg_Storage = d->scrollerpos, TRUE;
+    if (g->opg_AttrID == MUIA_Listview_MultiSelect) return *g->opg_Storage = d->multiselect, TRUE;
     if (islistattr(g->opg_AttrID)) return DoMethodA(d->list, msg);
   }
   if (msg->MethodID == OM_SET) {
@@ -649,6 +650,19 @@
       // A disabled Listview's scroller takes no input either.
       if (t->ti_Tag == MUIA_Disabled && d->scroller)
         SetAttrs(d->scroller, MUIA_NoNotify, TRUE, MUIA_Disabled, t->ti_Data, TAG_DONE);
+      // A new multi-select mode holds for the list's next click; switching it off drops the selection,
+      // which no click could clear any more.
+      if (t->ti_Tag == MUIA_Listview_MultiSelect && t->ti_Data != d->multiselect) {
+        d->multiselect = t->ti_Data;
+        if (isa(d->list, listclass())) {
+          listdata* ld = INST_DATA<listdata>(listclass(), d->list);
+          ld->multiselect = d->multiselect;
+          if (ld->multiselect == MUIV_Listview_MultiSelect_None) {
+            for (listentry& e : ld->entries) e.selected = false;
+            redraw(d->list, ld);
+          }
+        }
+      }
       (islistattr(t->ti_Tag) ? theirs : mine).push_back(*t);
     }
     if (!theirs.empty()) {
